When a modified analysis with a file is open and I start a new one, answering the save question with Yes or No and then cancelling the setup overview leaves that analysis open without its file name. It should keep the name, so that the next save still goes to its own file.

startAnalysis runs askToSaveBeforeStarting and then runSetupOverview in one condition, and returns when either is false. The comment above promises that cancelling either question leaves the open analysis as it was. That does not hold for the second one. The save question goes through saveFirst, which unbinds the analysis from its file once the user answers Yes and the save succeeds, or answers No. If the overview is then cancelled, the function returns with the old analysis still open but with CurrentFileName already lost.

Take an open, modified pump analysis whose CurrentFileName is "pump1", and a user who answers No and then cancels the overview. Under the present lines CurrentFileName ends up empty, so the next save probably asks for a name. With the name read before the first question and put back on this path, it is "pump1" again. If the user cancels the save question instead, saveFirst leaves the binding alone and the function returns before the overview, so nothing needs restoring.

I considered showing the overview first, which would also avoid the early unbinding. But the overview can lead into the program setup, and settings changed there would then apply before the old analysis is saved. It would also change the order in which the user meets the two dialogs. Changing saveFirst itself would probably affect other commands that replace an analysis, so I keep the repair in startAnalysis, where the two questions meet.

When no save question is raised, putting the name back assigns the value it already has. An analysis that had no file gets its empty name back, even if Yes has just saved it under a new one, which is the same result as today. I leave Modified alone, because after a successful save the old value would be wrong. A test should answer No, cancel the overview, and check that CurrentFileName and the active kind are unchanged; a second case should do the same with Yes. The comments on both functions need to describe the unbinding.

@@ -31,7 +31,8 @@
 }
 
 // When a modified analysis is open, asks whether to save it first; false when
-// the user cancels.
+// the user cancels or the save did not happen. Once the question is answered
+// otherwise, the open analysis is no longer bound to its file.
 bool TFANFORM::askToSaveBeforeStarting(bool fan)
 {
     const AppState& state = appState();
@@ -70,11 +71,18 @@
     AppState& state = appState();
     if (state.ReportInProgress)
         return;
-    // Both questions come before the first change to the state or the fields, so cancelling either
-    // leaves the open analysis as it was. The setup overview is not shown once the save question
-    // is cancelled.
-    if (!askToSaveBeforeStarting(fan) || !runSetupOverview())
-        return;
+    // Both questions come before the new analysis touches the state or the fields, so cancelling
+    // either keeps the open analysis. The setup overview is not shown once the save question is
+    // cancelled.
+    const QString openFileName = state.CurrentFileName;
+    if (!askToSaveBeforeStarting(fan))
+        return;
+    // An answered save question has already unbound the open analysis from its file. When the
+    // overview is cancelled that analysis stays open, so it gets its file name back.
+    if (!runSetupOverview()) {
+        state.CurrentFileName = openFileName;
+        return;
+    }
 
     m_analysis.setChecked(QStringLiteral("HORIZ"), true);
 
